The check-only tests cover joint moves that fail on joint 2 or carry a NaN. A line run as a check, a joint 5 target on either side of pi, an infinite target, and a check chain of several steps followed by a real move are untested. The multi-configuration tests also do not show that a line which passes by itself stays a line. Please cover these cases, and check that real motion after a check or a trial has no jumps. A test that fails early must not leave its own IK solver installed for later tests.

The table in the check-only test describes each case by a target for joint 2 and a flag that turns joint 4 into a NaN. That is enough for the four present rows, but no row can move another joint to a finite value. Joint 2 is therefore the single joint whose range is exercised, and NaN is the single kind of bad number.

The multi-configuration part already relies on joint 5 having a range that ends at pi for robot type 6. Its stand-in solver puts joint 5 at 3.5 so that the first solution is rejected. If that limit were wrong, the failure would appear in a test about alternatives, where the cause is harder to see. A plain check of joint 5 is the direct place to pin it down.

I replace `nan_target` with two plain values, `joint4` and `joint5`, next to `joint2`. A NaN is then just a value in the `joint4` column, and infinity fits there too. A generic pair of joint index and target would be shorter, but it would change the NaN row, which today also moves joint 2 to 0.5. I want the existing rows to send exactly the targets they send now.

With the present lines, a joint 5 target of 3.5 cannot be written as a row at all, because `q[4]` keeps the start value 0. With the new columns, the row with 0.5 for joint 2 and 3.5 for joint 5 expects `ERR_JOINT_LIMIT` and the `limit_check_angle, code=23` line. The neighbouring row with 3.0 expects 0. Since pi lies between 3.0 and 3.5, the two rows bracket the limit without depending on behaviour exactly at the boundary.

The infinite target expects the same result as the NaN target. The task process declares a `refuse_non_finite` step, so both values probably take the same path. Like the NaN row, the new row names no printed line, because the wording of such a refusal is not something this table should fix.

Lines need their own test, since a line task is built from a pose and not from joint angles. On the gantry, 1000 mm along y is 1 rad of joint 2. A target at y = 50 mm therefore ends at 0.05 rad and should give 0, while y = 3000 mm ends at 3 rad, which is past the 2.5 rad that already fails as a joint move. I expect `ERR_JOINT_LIMIT` there, because the interpolated samples probably go through the same limit check. In both cases no joint command may reach the consumer and the controller error must stay 0.

Check chains are the next gap. A chain step uses `only_check` 3, and the planner keeps the real last target aside while such a chain runs. I add a test with two chain steps: the first takes joint 1 to 0.6, and the second keeps it there and takes joint 2 to 0.3. The second step must give 0, and the step process must report its end as the last joints. If the planner and the interpolator disagreed about the start of the second step, joint 1 would jump 0.3 rad in one cycle and the check would fail.

The same test then sends a real move to 0.35 on joint 1. The arm is still at 0.3, so the motion covers 0.05 rad, and joint 2 must end at 0. If the chain's end leaked into the real move, the first command would be near 0.6 on joint 1. Looking at the last command alone would miss that, because the move would still finish at 0.35.

That is why I want a measure over the whole motion. `largest_step` walks through the joint commands, starting from `kStart`, and returns the largest change of any joint between one command and the next. It includes the step from the start joints to the first command, which is where a leaked state would show.

The bound `kMaxStep` is 0.02 rad. The fixture sets the joint speed maximum to pi rad/s at 250 Hz, which is about 0.0126 rad per cycle, so a correct motion stays below the bound with some room. A leak of 0.3 rad is fifteen times the bound. I apply it to the real move after a failed check, to the real move after a chain, and to both multi-configuration motions that run.

For multi-configuration, the present test sets `multi_config` to 2, which goes straight to a joint move. The value 1 allows the line itself, and the step nobody pins down is that a passing line is kept. The new test uses the same pose and the same solver `mc_ik`, whose alternative has joint 5 at 0.25. If the line is kept, joint 5 stays at 0 in every command. If the trial took the alternative, joint 5 would move towards 0.25 and the test would fail.

The pose goes from x = 300, y = 0 to x = 400, y = 50, so joint 2 must equal half of what joint 1 has covered. At joint 1 = 0.35, for example, joint 2 must be 0.025. On this gantry a joint move between the same two points could also satisfy that relation, so the joint 5 check is what separates the two outcomes. I allow 1e-4 at the end of the line, which is 0.1 mm, and 1e-6 on the relations along it.

With two tests installing `mc_ik`, restoring the solver inside the test body becomes a bigger weakness. The present test puts `gantry_ik` back after `ASSERT_TRUE(c.wait_idle())`. If that assertion fails, the function returns before the restore, and the following tests in the process plan with a solver that puts joint 5 at 3.5. One timeout could then look like several unrelated failures. `TearDown` runs in either case, and by then the local `Chain` has been destroyed, so the restore belongs there next to the one for `robot_type`.

`largest_step` copies the joints element by element into a local array, so it does not depend on the lifetime of a record. It needs `<algorithm>` for `std::max` and `<vector>` for its parameter, and I include both directly. All of this stays in the test code: no expectation that exists today is relaxed, and the rows that exist today keep their targets, results and printed lines.

@@ -1,11 +1,14 @@
-// Check-only moves in the chain: the result of the first failing check (or
-// 0), nothing reaches the joint queue, no controller error; and the
+// Check-only joint moves, lines and check chains: the result of the first
+// failing check (or 0), nothing reaches the joint queue, no controller error,
+// and a real move afterwards starts from the arm without a jump; and the
 // multi-configuration trial built on the same machinery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ry_config/ry_config.h"
 #include "task/chain_fixture.h"
@@ -16,6 +19,13 @@
 
 // TCP at (300, 0, 100): inside the joint ranges of robot type 6 on the gantry.
 const double kStart[7] = {0.3, 0.0, 0.1, 0, 0, 0, 0};
+
+// Bound on the change of a joint from one command to the next, rad: above the
+// joint speed maximum (pi rad/s at 250 Hz: 0.0126), far below a jump to where a check ended.
+constexpr double kMaxStep = 0.02;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class CheckOnly : public ::testing::Test {
 protected:
@@ -27,6 +37,7 @@
     }
     void TearDown() override {
         robot_type = saved_type_;
+        chain::gantry_model().ik = &chain::gantry_ik;  // also after a test that ended early
         Rconfig::set_self_collis_check(0);
     }
     int saved_type_ = 0;
@@ -39,10 +50,25 @@
     return t;
 }
 
+// Largest change of any joint from one command to the next, counted from the start joints.
+double largest_step(const std::vector<step_t>& steps) {
+    double prev[7];
+    std::memcpy(prev, kStart, sizeof prev);
+    double largest = 0.0;
+    for (const step_t& s : steps) {
+        for (int i = 0; i < 7; ++i) {
+            largest = std::max(largest, std::fabs(s.angle[i] - prev[i]));
+            prev[i] = s.angle[i];
+        }
+    }
+    return largest;
+}
+
 struct CheckCase {
     const char* name;
     double joint2;     // target of joint 2, rad
-    bool nan_target;   // joint 4 not a number
+    double joint4;     // target of joint 4, rad
+    double joint5;     // target of joint 5, rad (type 6: up to pi)
     bool self_collis;  // self-collision check on (no library loaded here: the check cannot pass)
     int result;
     const char* line;  // printed on standard output, or null
@@ -50,10 +76,13 @@
 
 TEST_F(CheckOnly, ResultOfTheFirstFailingCheckAndNothingMoves) {
     const CheckCase cases[] = {
-        {"reachable", 0.5, false, false, 0, nullptr},
-        {"joint past its limit", 2.5, false, false, ERR_JOINT_LIMIT, "limit_check_angle, code=23\n"},
-        {"target not a number", 0.5, true, false, ERR_JOINT_LIMIT, nullptr},
-        {"self-collision check that cannot pass", 0.5, false, true, ERR_SELF_COLLISION,
+        {"reachable", 0.5, 0.0, 0.0, false, 0, nullptr},
+        {"joint 2 past its limit", 2.5, 0.0, 0.0, false, ERR_JOINT_LIMIT, "limit_check_angle, code=23\n"},
+        {"joint 5 short of its limit", 0.5, 0.0, 3.0, false, 0, nullptr},
+        {"joint 5 past its limit", 0.5, 0.0, 3.5, false, ERR_JOINT_LIMIT, "limit_check_angle, code=23\n"},
+        {"target not a number", 0.5, kNan, 0.0, false, ERR_JOINT_LIMIT, nullptr},
+        {"target infinite", 0.5, kInf, 0.0, false, ERR_JOINT_LIMIT, nullptr},
+        {"self-collision check that cannot pass", 0.5, 0.0, 0.0, true, ERR_SELF_COLLISION,
          "check_self_collision, code=22\n"},
     };
     for (const CheckCase& k : cases) {
@@ -63,7 +92,8 @@
         double q[7];
         std::memcpy(q, kStart, sizeof q);
         q[1] = k.joint2;
-        if (k.nan_target) q[3] = std::numeric_limits<double>::quiet_NaN();
+        q[3] = k.joint4;
+        q[4] = k.joint5;
         testing::internal::CaptureStdout();
         c.push(checked_joint_move(q, 1));
         const int r = wait_check_result(true, 8);
@@ -100,6 +130,7 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_NEAR(steps.front().angle[1], 0.0, 1e-9);
     EXPECT_NEAR(steps.back().angle[0], 0.35, 1e-9);
+    EXPECT_LT(largest_step(steps), kMaxStep);
     EXPECT_EQ(get_err(), 0);
 }
 
@@ -123,6 +154,60 @@
     EXPECT_EQ(wait_check_result(true, 8), 0);
     ASSERT_TRUE(c.wait_idle());
     EXPECT_TRUE(c.steps().empty());
+}
+
+TEST_F(CheckOnly, ChainStepsFollowEachOtherAndARealMoveAfterThemStartsFromTheArm) {
+    Chain c(kStart);
+    double q[7];
+    std::memcpy(q, kStart, sizeof q);
+    q[0] = 0.6;
+    c.push(checked_joint_move(q, 3));
+    EXPECT_EQ(wait_check_result(true, 8), 0);
+    // The second step goes on from the end of the first.
+    q[1] = 0.3;
+    c.push(checked_joint_move(q, 3));
+    EXPECT_EQ(wait_check_result(true, 8), 0);
+    double last[7];
+    c.step().get_last_joints(last);
+    EXPECT_NEAR(last[0], 0.6, 1e-9);
+    EXPECT_NEAR(last[1], 0.3, 1e-9);
+    ASSERT_TRUE(c.wait_idle());
+    EXPECT_TRUE(c.steps().empty());
+    // The arm never moved: a real move covers the 0.05 rad from its joints.
+    double real[7];
+    std::memcpy(real, kStart, sizeof real);
+    real[0] += 0.05;
+    c.push(chain::joint_task(real, 1.0, 5.0));
+    ASSERT_TRUE(c.wait_idle());
+    const auto steps = c.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(largest_step(steps), kMaxStep);
+    EXPECT_NEAR(steps.back().angle[0], real[0], 1e-9);
+    EXPECT_NEAR(steps.back().angle[1], 0.0, 1e-9);
+    EXPECT_EQ(get_err(), 0);
+}
+
+TEST_F(CheckOnly, LineCheckGivesTheFirstFailureAndNothingMoves) {
+    const struct {
+        double y;  // target along y, mm: joint 2 ends at y / 1000 rad
+        int result;
+    } cases[] = {{50.0, 0}, {3000.0, ERR_JOINT_LIMIT}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.y);
+        Chain c(kStart);
+        const double pose[6] = {300.0, k.y, 100.0, 0, 0, 0};
+        task_t t = chain::line_task(pose, 100.0, 1000.0);
+        t.flag = 1;
+        t.only_check = 1;
+        testing::internal::CaptureStdout();
+        c.push(t);
+        const int r = wait_check_result(true, 8);
+        ASSERT_TRUE(c.wait_idle());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, k.result);
+        EXPECT_TRUE(c.steps().empty());
+        EXPECT_EQ(get_err(), 0);
+    }
 }
 
 // ---- Multi-configuration check ----
@@ -153,7 +238,6 @@
     t.multi_config = 2;  // only the joint move to a configuration that passes
     c.push(t);
     ASSERT_TRUE(c.wait_idle());
-    chain::gantry_model().ik = &chain::gantry_ik;
     EXPECT_EQ(g_mc_calls.load(), 1);
     EXPECT_EQ(get_err(), 0);
     const auto steps = c.steps();
@@ -167,6 +251,28 @@
     for (const step_t& s : steps)
         if (std::fabs(s.angle[4]) > 0.01 && std::fabs(s.angle[4] - 0.25) > 0.01) off_line = true;
     EXPECT_TRUE(off_line);
+    EXPECT_LT(largest_step(steps), kMaxStep);
+}
+
+TEST_F(CheckOnly, MultiConfigurationKeepsALineThatPasses) {
+    Chain c(kStart);
+    chain::gantry_model().ik = &mc_ik;
+    const double pose[6] = {400.0, 50.0, 100.0, 0, 0, 0};
+    task_t t = chain::line_task(pose, 100.0, 1000.0);
+    t.flag = 1;
+    t.multi_config = 1;  // the line itself when it passes
+    c.push(t);
+    ASSERT_TRUE(c.wait_idle());
+    EXPECT_EQ(get_err(), 0);
+    const auto steps = c.steps();
+    ASSERT_FALSE(steps.empty());
+    for (const step_t& s : steps) {
+        EXPECT_NEAR(s.angle[4], 0.0, 1e-6);  // not the alternative, which has joint 5 at 0.25
+        EXPECT_NEAR(s.angle[1], 0.5 * (s.angle[0] - 0.3), 1e-6);
+    }
+    EXPECT_LT(largest_step(steps), kMaxStep);
+    EXPECT_NEAR(steps.back().angle[0], 0.4, 1e-4);
+    EXPECT_NEAR(steps.back().angle[1], 0.05, 1e-4);
 }
 
 TEST_F(CheckOnly, MultiConfigurationWithoutAPassingCandidateRaises40) {
